The row drawing tests leave gaps where a regression could pass unnoticed. Selected rows are only checked right-aligned. A row with a selection but no keyboard focus is never checked, and a test cannot draw an unfocused row after a focused one. No test paints more than one row at a time, so a colour carried over from one row to the next would not show. Picker rows are checked in one alignment, and only with a colour mark. Please cover these situations, keep every existing check, and let tests draw focused and unfocused rows in any order.

The obstacle sits in DrawProgram::Draw. It calls h.list.SetFocus() when focused is true and does nothing when it is false. The comment there admits the consequence: a test that needs an unfocused row has to draw it before a focused one. A call with focused set to false therefore means "leave the focus where it is", which is not what the parameter name says.

Take two calls on the same fixture, Draw(e, true, true) and then Draw(e, true, false). Under the present lines the list still owns the focus during the second call, so the row should come back with its orange frame. Under the new lines the second call moves the focus to the harness's parent window first, and the row comes back without a frame. The argument then describes the state being drawn, whatever was drawn before.

I move the focus to the parent only when h.list.HasFocus() is true. A fixture that never focused the list then behaves as it does now, with no extra focus messages. The parent is already a created window in the harness, so no extra control is needed. The other way would be a fresh DrawProgram for each focus state, but that writes and loads a database again just to work around a helper that cannot undo its own step.

I also add an Invalidate before UpdateWindow. UpdateWindow probably paints only a window that is marked dirty, and Rows returns what the last paint recorded. If only the focus or the alignment option differs between two calls, the test should not depend on some other call having marked the list. Without that mark, a check could silently read the previous drawing.

The second limit is that Draw puts exactly one entry in row 0 and expects one row. Every colour check therefore starts from a fresh paint. When the list paints several rows, they very likely share one device context, and that is where a text colour set for one row could reach the next. I split the general work into DrawRows, which takes the entries and the selected row, and Draw becomes a thin call to it. Existing calls to Draw keep their form and their meaning.

DrawRows writes the entries in ascending order. This matters because the list's contract says that SetEntry with index 0 clears the table first, so writing row 0 last would lose the others. It then publishes the count, settles the focus, sets the selection and paints, which is the order Draw uses today. The row count is still an EXPECT, because the function returns a value, and Draw keeps its fallback to an empty DrawnRow.

The new test for several rows shows a red-marked word, "plain" and a blue-marked word together. With no selection, "plain" must have the normal window text colour although the row above it ends in red. With row 1 selected, "plain" takes the highlight text colour, and the "x" in the row below must be back to the normal colour. The two passes cover a colour left behind by a mark and one left behind by a selection. I have not confirmed how the list restores the colour, but a row that inherits its neighbour's colour would be a plain drawing fault, so this is the right expectation.

The same test looks at the last background fill of each row. Row i must be filled from i * 18 to (i + 1) * 18 over the full width, and only the selected row may have the highlight colour. I name the height kRowHeight, since 18 would otherwise appear in several calculations. None of these rows may have a frame, because the list is not focused in this test. I leave a focused selection on a row other than the first out of it, since that also depends on how the list moves its focus row.

The selection test today draws one marked word and one unmarked word, both selected and focused. The marked word is checked in full, but for "plain" only the frame is compared. I turn this into a table like the one in the alignment test, where each case gives the entry, the input mode, the alignment option, the expected pieces and the right edge of the frame. Each case is drawn focused and then unfocused. The fill and the text must be the same both times, and only the frame may differ.

The left-aligned marked word shows why the frame needs its own column. For "x", the blue mark and "y", right alignment puts "x" at 192 to 200 and "y" at 184 to 192. With left alignment both pieces run from 0 to 8. The frame has its right edge at 192 in both cases, because the prefix narrows the right edge of the rectangle by its 8 pixels either way. The text positions alone would not reveal a frame that used the wrong edge.

Two more words pin down how a mark and the selection combine. "pq", an unknown colour code and "rs" must give both pieces in the highlight text colour, since an unknown code changes nothing, with the frame ending at 184. "tail" with a mark at its end must give "tail" at 168 to 200 and an empty piece at 168, and the frame must end at 168. There the frame is narrowed although nothing visible follows the mark. The Russian row "word a" is also selected, runs from 0 to 48 without the right-to-left flag, and has the full-width frame.

I deliberately leave out a selected row with a red, green or black mark. The present checks say that blue becomes yellow under the selection, but they say nothing about the other codes. Guessing an inverted colour would turn an assumption into a requirement. If those colours matter, their values should first be read from the drawing code.

For the picker I add a second string, "20005 cd", and paint both rows once for each alignment. Right-aligned, the eight characters of the unmarked string take 64 pixels and stand at 136 to 200, the same span as the prefix "10001 ab". Left-aligned, both stand at 0 to 64, and the red "z" starts again at 0 and ends at 8. Today only the right-aligned marked row is checked, so a picker row that ignored the alignment option would pass.

The picker flag is cleared before the first assertion for a stated reason: a fatal failure must not leave it set for later tests. I keep that order by taking both paints while the flag is set, storing the results and clearing it before the sizes are asserted. A loop that painted and asserted in turn would break this protection. The size checks stay fatal, because the lines after them index into the rows.

@@ -1,5 +1,5 @@
 // Row drawing: alignment by input mode and option, the colour mark, selection colours and
-// the focus frame, and rows drawn from the picker's own strings.
+// the focus frame, several rows in one paint, and rows drawn from the picker's own strings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,8 @@
 constexpr Color kYellow = Rgb(255, 255, 0);
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kOrange = Rgb(255, 174, 0);
+
+constexpr int kRowHeight = 18;
 
 // Writes a small database to a fresh folder, loads it into the list's dialog, and draws single
 // rows from it. Its checks are EXPECT because a fatal gtest assertion cannot be used in a
@@ -63,19 +65,31 @@
             positions[std::string(r.secondText)] = db.AlphaEntryPosition(j);
         }
     }
+    // Shows the entries from row 0 down, with row `selected` selected (-1: none), and returns the
+    // rows as drawn. The list has the focus only if `focused` is set, whatever was drawn before.
+    std::vector<ui::headless::DrawnRow> DrawRows(const std::vector<uint32_t>& entries, int selected,
+                                                 bool focused) {
+        // In ascending order, since writing entry 0 clears the table.
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            h.list.SetEntry(i, entries[i]);
+        }
+        h.list.SetEntryCount(static_cast<uint32_t>(entries.size()));
+        if (focused) {
+            h.list.SetFocus();
+        } else if (h.list.HasFocus()) {
+            h.parent.SetFocus();
+        }
+        h.list.SetCurSel(selected);
+        // Paints even when only an option or the focus differs from the last call.
+        h.list.Invalidate();
+        h.list.UpdateWindow();
+        auto rows = h.backend.Rows(h.list);
+        EXPECT_EQ(rows.size(), entries.size());
+        return rows;
+    }
     // Shows one entry in row 0 and returns the row as drawn.
     ui::headless::DrawnRow Draw(uint32_t entry, bool selected = false, bool focused = false) {
-        h.list.SetEntry(0, entry);
-        h.list.SetEntryCount(1);
-        // Focus is only given here, never taken away, so a test that needs an unfocused row has to
-        // draw it before a focused one.
-        if (focused) {
-            h.list.SetFocus();
-        }
-        h.list.SetCurSel(selected ? 0 : -1);
-        h.list.UpdateWindow();
-        const auto rows = h.backend.Rows(h.list);
-        EXPECT_EQ(rows.size(), 1u);
+        const auto rows = DrawRows({entry}, selected ? 0 : -1, focused);
         // A wrong row count is already reported above; the empty row keeps the caller from
         // indexing past the end.
         return rows.empty() ? ui::headless::DrawnRow{} : rows[0];
@@ -168,6 +182,38 @@
     }
 }
 
+// A colour set for one row, by a mark or by the selection, must not reach the row below it.
+TEST(ListDraw, RowsOfOnePaintKeepTheirOwnColours) {
+    DrawProgram p;
+    const Color normal = ui::GetSysColor(ui::SysColor::WindowText);
+    const Color highlight = ui::GetSysColor(ui::SysColor::Highlight);
+    const Color highlightText = ui::GetSysColor(ui::SysColor::HighlightText);
+    const unsigned rtlRight = DF::Right | DF::RtlReading | DF::SingleLine;
+    const std::vector<uint32_t> entries = {p.positions.at("abc\x01\x04"
+                                                          "def"),
+                                           p.positions.at("plain"), p.positions.at("x\x01\x05y")};
+    InputMode = INPUT_HEBREW;
+    g_bLeftAlignedList = false;
+    for (int selected : {-1, 1}) {
+        SCOPED_TRACE(selected);
+        const auto rows = p.DrawRows(entries, selected, false);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(rows[i].fills.empty());
+            EXPECT_EQ(rows[i].fills.back().first,
+                      (ui::Rect{0, i * kRowHeight, kListWidth, (i + 1) * kRowHeight}));
+            EXPECT_EQ(rows[i].fills.back().second == highlight, i == selected);
+            EXPECT_FALSE(rows[i].frame.has_value());
+        }
+        ExpectPieces(rows[0],
+                     {{"abc", normal, 176, 200, rtlRight}, {"def", kRed, 152, 176, rtlRight}});
+        ExpectPieces(rows[1],
+                     {{"plain", selected == 1 ? highlightText : normal, 160, 200, rtlRight}});
+        ExpectPieces(rows[2],
+                     {{"x", normal, 192, 200, rtlRight}, {"y", kBlue, 184, 192, rtlRight}});
+    }
+}
+
 TEST(ListDraw, RussianRowsAreLeftAlignedWhateverTheOption) {
     DrawProgram p;
     const Color normal = ui::GetSysColor(ui::SysColor::WindowText);
@@ -186,7 +232,7 @@
     DrawProgram p;
     const Color highlight = ui::GetSysColor(ui::SysColor::Highlight);
     const Color highlightText = ui::GetSysColor(ui::SysColor::HighlightText);
-    const ui::Rect rowRect{0, 0, kListWidth, 18};
+    const ui::Rect rowRect{0, 0, kListWidth, kRowHeight};
 
     const auto plain = p.Draw(p.positions.at("x\x01\x05y"));
     ASSERT_FALSE(plain.fills.empty());
@@ -195,23 +241,66 @@
     EXPECT_NE(plain.fills.back().second, highlight);
     EXPECT_FALSE(plain.frame.has_value());
 
-    const auto selected = p.Draw(p.positions.at("x\x01\x05y"), true, true);
-    ASSERT_FALSE(selected.fills.empty());
-    EXPECT_EQ(selected.fills.back(), std::make_pair(rowRect, highlight));
+    const unsigned rtlRight = DF::Right | DF::RtlReading | DF::SingleLine;
+    const unsigned rtlLeft = DF::Left | DF::RtlReading | DF::SingleLine;
+    struct Case {
+        uint32_t entry;
+        uint16_t input;
+        bool left;
+        std::vector<Piece> pieces;
+        int frameRight;
+    };
     // On a selected row the unmarked text takes the highlight text colour, and the blue of code
-    // \x05 (0, 0, 255) is expected as yellow (255, 255, 0).
-    ExpectPieces(selected,
-                 {{"x", highlightText, 192, 200, DF::Right | DF::RtlReading | DF::SingleLine},
-                  {"y", kYellow, 184, 192, DF::Right | DF::RtlReading | DF::SingleLine}});
-    // The frame goes round the narrowed rectangle.
-    ASSERT_TRUE(selected.frame.has_value());
-    EXPECT_EQ(*selected.frame, kOrange);
-    EXPECT_EQ(selected.frameRect, (ui::Rect{0, 0, kListWidth - 8, 18}));
-
-    // Without a mark nothing is narrowed, so the frame goes round the whole row.
-    const auto focusedPlain = p.Draw(p.positions.at("plain"), true, true);
-    ASSERT_TRUE(focusedPlain.frame.has_value());
-    EXPECT_EQ(focusedPlain.frameRect, rowRect);
+    // \x05 (0, 0, 255) is expected as yellow (255, 255, 0). The frame goes round the narrowed
+    // rectangle: its right edge is 200 less the width of the prefix, in either alignment.
+    const Case cases[] = {
+        {p.positions.at("x\x01\x05y"),
+         INPUT_HEBREW,
+         false,
+         {{"x", highlightText, 192, 200, rtlRight}, {"y", kYellow, 184, 192, rtlRight}},
+         192},
+        {p.positions.at("x\x01\x05y"),
+         INPUT_HEBREW,
+         true,
+         {{"x", highlightText, 0, 8, rtlLeft}, {"y", kYellow, 0, 8, rtlLeft}},
+         192},
+        // An unknown code keeps the highlight text colour, but its prefix narrows all the same.
+        {p.positions.at("pq\x01\x09rs"),
+         INPUT_HEBREW,
+         false,
+         {{"pq", highlightText, 184, 200, rtlRight}, {"rs", highlightText, 168, 184, rtlRight}},
+         184},
+        {p.positions.at("tail\x01"),
+         INPUT_HEBREW,
+         false,
+         {{"tail", highlightText, 168, 200, rtlRight}, {"", highlightText, 168, 168, rtlRight}},
+         168},
+        // Without a mark nothing is narrowed, so the frame goes round the whole row.
+        {p.positions.at("plain"),
+         INPUT_HEBREW,
+         false,
+         {{"plain", highlightText, 160, 200, rtlRight}},
+         kListWidth},
+        {0, INPUT_RUSSIAN, false, {{"word a", highlightText, 0, 48, DF::SingleLine}}, kListWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces[0].text + (c.left ? ", left option" : ", right option"));
+        InputMode = c.input;
+        g_bLeftAlignedList = c.left;
+        // Without the focus the row looks the same except for the frame.
+        for (bool focused : {true, false}) {
+            SCOPED_TRACE(focused ? "focused" : "not focused");
+            const auto selected = p.Draw(c.entry, true, focused);
+            ASSERT_FALSE(selected.fills.empty());
+            EXPECT_EQ(selected.fills.back(), std::make_pair(rowRect, highlight));
+            ExpectPieces(selected, c.pieces);
+            ASSERT_EQ(selected.frame.has_value(), focused);
+            if (focused) {
+                EXPECT_EQ(*selected.frame, kOrange);
+                EXPECT_EQ(selected.frameRect, (ui::Rect{0, 0, c.frameRight, kRowHeight}));
+            }
+        }
+    }
 }
 
 // An entry number far outside the small database still gives one text draw, with no characters in
@@ -229,12 +318,28 @@
     g_bTablePickerOpen = true;
     p.h.list.ResetContent();
     p.h.list.AddString("10001 ab\x01\x04z");
-    p.h.list.UpdateWindow();
-    const auto rows = p.h.backend.Rows(p.h.list);
-    // Cleared before the assertion, which could otherwise leave the test early with the flag still
+    p.h.list.AddString("20005 cd");
+    const auto paint = [&p](bool left) {
+        g_bLeftAlignedList = left;
+        p.h.list.Invalidate();
+        p.h.list.UpdateWindow();
+        return p.h.backend.Rows(p.h.list);
+    };
+    const auto rows = paint(false);
+    const auto leftRows = paint(true);
+    // Cleared before the assertions, which could otherwise leave the test early with the flag still
     // set for later tests.
     g_bTablePickerOpen = false;
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(leftRows.size(), 2u);
+    ExpectPieces(rows[1],
+                 {{"20005 cd", normal, 136, 200, DF::Right | DF::RtlReading | DF::SingleLine}});
+    // Aligned left, the prefix and the rest both start at 0.
+    ExpectPieces(leftRows[0],
+                 {{"10001 ab", normal, 0, 64, DF::Left | DF::RtlReading | DF::SingleLine},
+                  {"z", kRed, 0, 8, DF::Left | DF::RtlReading | DF::SingleLine}});
+    ExpectPieces(leftRows[1],
+                 {{"20005 cd", normal, 0, 64, DF::Left | DF::RtlReading | DF::SingleLine}});
     // The number is part of the prefix: 8 characters take 64, so "z" ends at 200 - 64 = 136.
     ExpectPieces(rows[0],
                  {{"10001 ab", normal, 136, 200, DF::Right | DF::RtlReading | DF::SingleLine},
